The filter on My Stations is tested only with a single own station, so the checks can tell "keeps the station" from "keeps none" but not whether the right ones are picked out of several. Please cover typing with several own stations: one match, two matches, a match inside the name and no match, with the whole list back once the field is cleared and no request to the directory.

Own stations must also no longer leak into later tests. Today a test that fails before its last lines leaves its stations behind, and the following tests can then fail for no fault of their own.

The existing check of the own-station filter types "ROCK" and expects `station-1`, then types "x" and expects an empty list. Both answers come from a list that holds one station. A filter that kept the whole list whenever any name matched would pass these checks just as well as a correct one. What is missing is a case where some own stations stay and others go.

A second weakness gets in the way of adding such a case. `cleanup()` says that it runs after a failed test too, yet it only drops the scene and clears the recorded requests. Taking stations out of My Stations is left to the last lines of each test that put them there. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips those lines.

Take the dialog test as an example. It ends by waiting until `results` is no longer visible and then removes `station-0`. If that wait fails under the present code, `station-0` stays in the controller, which outlives the scene. The next test starts with one own station that it never added, and a comparison of its exact list would fail although the behaviour it checks is fine. With the removal in `cleanup()`, the same failure leaves My Stations empty for the next test.

I therefore want `cleanup()` to ask the controller for `loadUserStations()` and to call `removeUserStation()` for each result. The alternative is a helper that remembers which stations a test added. That would miss stations that arrive through the page itself, because playing a station and choosing a dialog result both add one without going through any test helper. Asking the controller catches all of them, whichever way they came in.

The removal belongs after `m_scene.reset()`, so that no page reacts to the list shrinking, and before `clearRequests()`, so that the request counter is still the last thing put back. I copy the returned list into a local constant first and loop over that, so removing stations cannot disturb the iteration.

Once `cleanup()` does this, the three explicit `removeUserStation()` calls at the ends of tests have no purpose left. Keeping them would suggest that each test is still responsible, so I take them out. The favourite is different: the played-station test sets one by a click and takes it off with a second `toggleFavorite()`. `cleanup()` will not touch favourites, so that toggle has to stay, and its comment has to say why. The description at the top of the file also has to change, because it says that own stations stay until the test that added them takes them out.

For the filter itself I choose a data-driven test with five own stations: 0, 1, 4, 5 and 6. The fixture names them Jazz FM 0, Classic Rock 1, News 24 4, Jazz FM 5 and Classic Rock 6. Typing "news" must keep `station-4` alone, and "jazz" must keep `station-0` and `station-5`. "ROCK" must keep `station-1` and `station-6`, which covers both capitals and a match that does not start the name. "blues" must keep none. With these five stations, a filter that kept everything on any match would show five ids for "news" and fail.

The order in which My Stations lists its entries probably follows the keys of the storage box, but this test is not about that. I compare sorted ids, so a failure means that the wrong stations were kept and not merely that they appear in another sequence. The sorting is needed in this one test only, so a small local lambda is enough and `shownIds()` can stay as it is.

Timing needs some care. The played-station test compares right after typing, because filtering own stations does not go through the typing pause, and the new test does the same. A stray directory search, however, would go out only after the 200 ms pause that `pageScene` sets, so a request count taken immediately would miss it. I wait 300 ms, compare the ids again and only then expect zero requests. This costs about a third of a second for each of the four rows, which I accept because without the wait the check could hardly fail.

Clearing the field is the other half of the behaviour. The controller documents that an empty filter text reloads My Stations, so after one Backspace per typed letter all five ids have to be back. I poll for that, since a reload need not complete within the key press. I then check the request count once more, so that a reload that asked the directory would not go unnoticed. The row that keeps no station matters here as well, because it shows that an empty result does not prevent the list from coming back.

The single-station test can be sharpened as well. After "x" has emptied the list, one Backspace turns ROCKx back into ROCK, and `station-1` has to reappear. This catches a filter that narrows the stations currently shown instead of starting from the loaded ones. Such a filter would still pass while letters are only added. The check needs no waiting, because the filter text is not empty and no reload is involved.

The stations go in after `showPage()`, when the page has had its chance to start the controller, and before the click on `radioSection4` that opens My Stations. The test waits for the five ids and for the Add Station button before it clicks the search field, and it waits for the focus before it types. Each data row ends with `cleanup()`, so every row begins with an empty list and adds its five stations afresh.

@@ -2,8 +2,8 @@
  * Drives the RadioScreen page with keys and mouse clicks in a loaded QML scene, while
  * RadioController asks a local HTTP server for its stations. initTestCase() builds the stores,
  * controllers and QML engine once; a test then loads a new scene through showPage(), and cleanup()
- * drops it and forgets the recorded requests. The controllers outlive the scene, so stations added
- * to My Stations stay there until the test that added them takes them out. Checks read the
+ * drops it and forgets the recorded requests. The controllers outlive the scene, so cleanup() also
+ * takes every station out of My Stations, while a test removes its own favourites. Checks read the
  * controller's list or items found by object name, and those that depend on an answer, a focus
  * change or a dialog poll with the QTRY macros.
  */
@@ -164,11 +164,15 @@
         m_engine->addImportPath(QStringLiteral("qrc:/"));
     }
 
-    // Runs after each test, also after a failed one. The scene goes first, and then the requests
-    // are cleared so that the next test counts from zero.
+    // Runs after each test, also after a failed one. The scene goes first, so that no page follows
+    // the removals. My Stations is emptied here and not by the tests, because a failed check leaves
+    // its test at once. The requests are cleared so that the next test counts from zero.
     void cleanup()
     {
         m_scene.reset();
+        const QList<RadioStation> ownStations = m_radio->loadUserStations();
+        for (const RadioStation &station : ownStations)
+            m_radio->removeUserStation(station.stationuuid);
         m_directory.clearRequests();
     }
 
@@ -271,6 +275,10 @@
         // Added to what is there, this makes the filter ROCKx, which no name holds.
         typeText(QStringLiteral("x"));
         QCOMPARE(shownIds(*m_radio), QStringList{});
+        // Back to ROCK: the filter has to start from the loaded stations and not from the shown
+        // ones, of which none is left.
+        QTest::keyClick(window(), Qt::Key_Backspace);
+        QCOMPARE(shownIds(*m_radio), QStringList{"station-1"});
         QCOMPARE(m_directory.requests().size(), 0);
 
         // The spy has to be connected before the key is pressed, as the signal comes during the
@@ -282,10 +290,56 @@
         // radio must stop.
         m_scene.reset();
         QVERIFY(!m_radio->hasCurrentStation());
-        // Puts back what this test changed in the lasting controller. The second toggle takes off
+        // cleanup() empties My Stations but leaves the favourites alone. The second toggle takes off
         // the favourite that the click above set.
-        m_radio->removeUserStation(QStringLiteral("station-1"));
         m_radio->toggleFavorite(RadioStation::fromJson(RadioDirectoryFixture::station(1)).value());
+    }
+
+    // With several own stations, typing keeps those whose name holds the text, and clearing the
+    // field brings all of them back; neither asks the directory.
+    void ownStationsAreFilteredByName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        // The names are Jazz FM for 0 and 5, Classic Rock for 1 and 6, and News 24 for 4, each
+        // followed by the station's number.
+        QTest::newRow("one match") << QStringLiteral("news") << QStringList{"station-4"};
+        QTest::newRow("two matches") << QStringLiteral("jazz") << QStringList{"station-0", "station-5"};
+        QTest::newRow("inside the name") << QStringLiteral("ROCK") << QStringList{"station-1", "station-6"};
+        QTest::newRow("no match") << QStringLiteral("blues") << QStringList{};
+    }
+
+    void ownStationsAreFilteredByName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        // The order within My Stations is not the subject here, so the ids are compared sorted.
+        const auto sortedIds = [this] {
+            QStringList ids = shownIds(*m_radio);
+            ids.sort();
+            return ids;
+        };
+        const QStringList all{"station-0", "station-1", "station-4", "station-5", "station-6"};
+        showPage();
+        for (int id : {0, 1, 4, 5, 6})
+            m_radio->addUserStation(RadioStation::fromJson(RadioDirectoryFixture::station(id)).value());
+        click(QStringLiteral("radioSection4"));
+        QTRY_COMPARE(sortedIds(), all);
+        QTRY_VERIFY(item(QStringLiteral("radioAddStation"))->isVisible());
+        m_directory.clearRequests();
+        click(QStringLiteral("radioSearchField"));
+        QTRY_VERIFY(item(QStringLiteral("radioSearchField"))->hasActiveFocus());
+        typeText(typed);
+        QCOMPARE(sortedIds(), kept);
+        // Longer than the typing pause of 200 ms, so a search of the directory would be out by now.
+        QTest::qWait(300);
+        QCOMPARE(sortedIds(), kept);
+        QCOMPARE(m_directory.requests().size(), 0);
+
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(window(), Qt::Key_Backspace);
+        QTRY_COMPARE(sortedIds(), all);
+        QCOMPARE(m_directory.requests().size(), 0);
     }
 
     // Add Station searches the directory in a dialog; tapping a result adds it to My Stations.
@@ -314,7 +368,6 @@
         QTRY_COMPARE(snackbars.size(), 1);
         QCOMPARE(snackbars.first().at(1).toString(), QStringLiteral("Station added to My Stations"));
         QTRY_VERIFY(!results->property("visible").toBool());
-        m_radio->removeUserStation(QStringLiteral("station-0"));
     }
 
     // Station names render as plain text; only web logos are fetched.
@@ -337,7 +390,6 @@
         QVERIFY(name->property("text").toString().contains(QStringLiteral("<b>Bold</b><img")));
         QQuickItem *tile = item(QStringLiteral("stationTile0"));
         QCOMPARE(tile->property("logo").toString(), QString());
-        m_radio->removeUserStation(QStringLiteral("station-6000"));
     }
 
     // Narrow windows move the sections into a drawer behind a menu button.
